The JAM message tests check that damaged messages fail to open or to be read, but not the reason reported in msgbaseerr, so a wrong error code would go unnoticed. They also leave untested a new message that is read or appended to before its first write. Both refusals should be pinned with their documented reasons, because callers choose their response by that code.

In the damaged-header test, the open of message 2 is judged only by whether the handle is null, compared with c.opens. The read is judged only by whether got differs from MSGBASE_FAILED, compared with c.reads. Neither place looks at msgbaseerr. The library header promises more: OpenMsg gives ERR_BAD_FILE for damaged data and ERR_NO_ENTRY for a message that does not exist, and ReadMsg gives ERR_BAD_FILE for a damaged message. A program that skips missing numbers but warns about damage depends on that difference.

Take a case where c.opens is false. If OpenMsg returns null with ERR_NO_ENTRY, the present comparison is false against false and the test passes, although the caller is told that the message is merely absent. With the reason checked as well, the same result fails, because ERR_NO_ENTRY is not ERR_BAD_FILE. A null with ERR_BAD_FILE passes. The read behaves alike: MSGBASE_FAILED with any code at all satisfies the present check when c.reads is false, while the new check accepts only ERR_BAD_FILE.

A bare comparison after the call is not enough. msgbaseerr is a global, and the header says that some successful operations leave it as it was. A value from an earlier round or an earlier read could therefore stand in for a reason that the current call never set. I set msgbaseerr to ERR_NONE directly before the OpenMsg and ReadMsg calls in question, so the code seen afterwards comes from that call. I look at it only when the call has failed, since it means nothing after a success. Another way is a column with the expected error in the case table, but every failure here is damage, so the column would repeat one value and say nothing more.

The other gap concerns a handle opened with MSGMODE_CREATE that has received no write yet. The header says that both ReadMsg and an appending WriteMsg fail on it with ERR_BAD_HANDLE. This deserves a test of its own, next to the one for text written in pieces, because nothing is damaged in this situation: the caller has the order of calls wrong. For example, appending the five bytes of "text\r" as the very first write must return -1, and msgbaseerr must hold ERR_BAD_HANDLE. I clear the global between the two calls as well; otherwise the code left by the refused read would satisfy the check on the append.

A refusal should also leave nothing behind. After the two failed calls the handle must still close with 0, high_msg must stay 0, and the .jdt must be empty once the area is closed. That catches a driver that reports the error but keeps the five bytes and stores them at CloseMsg. The expectations rest on the documented contract, so the library itself should need no change. The existing checks on c.opens and c.reads stay in place, and the reason is an additional condition beside them.

@@ -234,6 +234,29 @@
   EXPECT_EQ(Jdt(), "first part, second\rfirst");
 }
 
+TEST_F(JamMsgTest, ANewMessageIsNeitherReadNorAppendedToBeforeItsFirstWrite) {
+  MSG* a = Open(AREAMODE_CREATE);
+  ASSERT_NE(a, nullptr);
+  MSGH* m = a->api->OpenMsg(a, MSGMODE_CREATE, 0);
+  ASSERT_NE(m, nullptr);
+  XMSG h;
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(a->api->ReadMsg(m, &h, 0, 0, nullptr, 0, nullptr), MSGBASE_FAILED);
+  EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE);
+  // Cleared again, or the reason of the read would pass for that of the append.
+  msgbaseerr = ERR_NONE;
+  std::string text = "text\r";
+  EXPECT_EQ(a->api->WriteMsg(m, 1, nullptr, reinterpret_cast<byte*>(text.data()),
+                             static_cast<dword>(text.size()), 0, 0, nullptr),
+            -1);
+  EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE);
+  // The refused bytes are not kept for CloseMsg to store.
+  EXPECT_EQ(a->api->CloseMsg(m), 0);
+  EXPECT_EQ(a->high_msg, 0u);
+  Close(a);
+  EXPECT_TRUE(Jdt().empty());
+}
+
 TEST_F(JamMsgTest, CreatingOverAnExistingNumberReplacesIt) {
   MakeBase(3);
   MSG* a = Open(AREAMODE_EXISTING);
@@ -311,8 +334,13 @@
     MSG* a = Open(AREAMODE_EXISTING);
     ASSERT_NE(a, nullptr);
     QuimbMessage m;
+    // Cleared first, so that a reason left by an earlier call cannot pass for this one's.
+    msgbaseerr = ERR_NONE;
     MSGH* h = a->api->OpenMsg(a, MSGMODE_READ, 2);
     EXPECT_EQ(h != nullptr, c.opens);
+    if (!h) {
+      EXPECT_EQ(msgbaseerr, ERR_BAD_FILE) << "damaged, not missing";
+    }
     if (h) {
       // A caller may allocate what GetTextLen says, so a txt_len of 0xFFFFFF00 must not come
       // through.
@@ -325,9 +353,13 @@
         ASSERT_NE(h, nullptr);
         XMSG x;
         byte ctrl[256];
+        msgbaseerr = ERR_NONE;
         const dword got = a->api->ReadMsg(h, &x, 0, 0, nullptr, with_ctrl ? sizeof ctrl : 0,
                                           with_ctrl ? ctrl : nullptr);
         EXPECT_EQ(got != MSGBASE_FAILED, c.reads) << with_ctrl;
+        if (got == MSGBASE_FAILED) {
+          EXPECT_EQ(msgbaseerr, ERR_BAD_FILE) << with_ctrl;
+        }
         a->api->CloseMsg(h);
       }
     }
